In the person form, an unknown birth date is stored in the field as 1 January 1900. Opening the calendar on a blank date therefore lands in January 1900, and the user has to page through decades. A date entered by mistake can only be blanked by going back to that same day.

The calendar of a blank date should open near a plausible year of birth, and one click should blank the date. The form should also show the person's age beside the date, or a warning when the date is in the future, except for public bodies. Saved values must not change.

The birth date field has no real notion of "unknown". The constructor sets the minimum of `m_date` to `kNoDate`, which is 1 January 1900, and gives the field a special value text of one space. When the date equals the minimum, the user sees a blank. `setRecord` writes `kNoDate` for an invalid `birthDate`, and `record()` turns `kNoDate` back into an invalid `QDate`.

That mapping is sound for storage but awkward for the person using the form. The popup calendar of a `QDateEdit` always opens on the field's current date. For a blank field that date is 1 January 1900, so the calendar shows January 1900. Someone entering a birth in June 1990 starts ninety years too early.

The opposite direction is just as hidden. Once a date has been entered, the field is blank again only if it holds exactly 1 January 1900. Nothing on the form says so, and a user who picked a date for the wrong person has no reason to guess it.

A third gap belongs to the same field. A wrong year is easy to enter and hard to notice, because the form shows only the digits. An age beside the date makes such a slip visible: 4 instead of 34 stands out at once. A date after today deserves a plain warning, since nobody is born in the future.

I keep the minimum date as the blank value. Replacing it with a check box or a separate flag would add a second state that has to agree with the date, and the special value text already gives the right display. What I do change is where the convention lives. Two small functions, `shownBirthDate` and `showBirthDate`, translate between the field and an optional date. `setRecord`, `record()`, the clear button, the note and the calendar then all use the same rule.

For the calendar I need the moment it appears. Setting the page once in the constructor is not enough, because the field selects its own date again each time it opens the popup. A small event filter on the calendar widget handles `QEvent::Show`, which arrives after that selection. If the date is blank, it calls `setCurrentPage` with the current month thirty years back. This moves only the visible page and selects no date, so closing the calendar without choosing leaves the field blank. When a date is present, the filter does nothing and the calendar opens on that date as it does now.

The filter has to be installed after `dlg::showDayFirst`, because that call also sets up the calendar. It is a plain `QObject` subclass owned by the date field, without signals or slots, so it needs no `Q_OBJECT`. Keeping it local also leaves the dialog's declaration alone.

The clear button is a `QToolButton` rather than a push button. In a `QDialog`, push buttons are auto-default, so one inside the form could take over the Enter key from the confirm button while it has the focus. The button is enabled only while a date is present, so it adds no stop to the Tab sequence for a blank date. Its handler first gives the focus to the date field and then blanks the date. Otherwise the button would be disabled while it might still hold the focus.

The age is computed by comparing month and day, not by dividing a number of days. Suppose today is 10 March 2025. For 15 June 1990 the year difference is 35, but June has not come yet, so the note reads 34. For 10 March 1990 the birthday is today and the note reads 35. A person born on 29 February gains a year on 1 March in a common year. A child under one year gets a phrase instead of a zero, and a date after today gets a red warning. The warning does not block confirmation, because refusing such a record would change what can be saved.

With the same day as today, a blank field currently opens its calendar at January 1900, and it will open at March 1995. A record with the birth date 15 June 1990 is still returned with that date. If the user presses the clear button first, the field goes to `kNoDate` and `record()` returns an invalid `QDate`, which is the value it already returns for a blank field.

The layout needs some care. The date, the button and the note go into one horizontal row, but the label's buddy must remain `m_date`, since the shared dialog code takes a field's name from its buddy label. The `addRow` lambda therefore gets an optional layout argument: it places the row while still setting the buddy to the field. The other calls do not pass that argument, so they behave as before.

Public bodies share this form, and an age means nothing for them. `applyKind` already decides what is displayed for each kind, so it also hides the note when the type is 2. The date itself and its clear button stay available for that kind. The constructor calls `applyKind(0)` only after the layouts are attached to the dialog, so finding the note by its object name is safe there.

A stored date before 1900 is clamped to the minimum and shows as blank today, and that remains so. Old rows probably use such dates to mean "unknown", and that would have to be checked before anyone reads them differently. The openers go through `editRecord` and receive the same `ClientRecord` fields as before, and the tests that call `setRecord` and then `record()` get the same values.

A test should pin the round trip first: a valid date comes back unchanged, and an invalid one comes back invalid. It should then set a date, click the button, and expect an invalid `birthDate`, an empty note and a disabled button. Showing the popup on a blank field should give a page thirty years before the current month while the date stays blank. For the note, dates built relative to the current day cover a birthday today, a birthday tomorrow and a date in the future. A last case sets type 2 and checks that the note is hidden.

@@ -4,7 +4,8 @@
  * m_base, so record() returns the key, the kind and any unshown columns unchanged, overlaid with
  * what was typed. The kind list only displays the record's type, and applyKind uses that type to
  * show the additional-clients box for clients alone. The birth date uses its minimum date as the
- * blank value.
+ * blank value; a button beside it brings that blank back, a note gives the age, and the calendar of
+ * a blank date opens near a likely year of birth. The note is hidden for public bodies.
  */
 #include "clients/TAddCient.h"
 
@@ -13,14 +14,18 @@
 #include "ui/DialogParts.h"
 #include "ui/Prompter.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace maktab {
@@ -28,6 +33,76 @@
 namespace {
 // An unknown birth date shows as an empty field (the minimum date).
 const QDate kNoDate(1900, 1, 1);
+
+// How many years back the calendar of a blank birth date opens.
+constexpr int kUsualAge = 30;
+
+// The type of public bodies (see kindNames), which have no age.
+constexpr int kPublicBody = 2;
+
+// The object name of the note beside the birth date.
+const QString kAgeNote = QStringLiteral("LabelAge");
+
+// The birth date shown in `edit`, invalid while the field is blank.
+QDate shownBirthDate(const QDateEdit *edit)
+{
+    const QDate date = edit->date();
+    return date == kNoDate ? QDate() : date;
+}
+
+// Shows `birth` in `edit`; an invalid date blanks the field.
+void showBirthDate(QDateEdit *edit, const QDate &birth)
+{
+    edit->setDate(birth.isValid() ? birth : kNoDate);
+}
+
+// The full years between `birth` and `today`: the current year counts from the birthday on.
+int ageOn(const QDate &birth, const QDate &today)
+{
+    const int years = today.year() - birth.year();
+    const bool birthdayReached = today.month() > birth.month()
+        || (today.month() == birth.month() && today.day() >= birth.day());
+    return birthdayReached ? years : years - 1;
+}
+
+// The note beside the birth date: the age, a warning for a date after today, or nothing for a
+// blank date.
+QString birthDateNote(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
+        return QString();
+    if (birth > today)
+        return QStringLiteral("<span style='color:red'>تاريخ لاحق لليوم</span>");
+    const int age = ageOn(birth, today);
+    return age > 0 ? QStringLiteral("العمر : %1").arg(age) : QStringLiteral("العمر : أقل من سنة");
+}
+
+// Turns the calendar of a blank birth date to a likely year of birth each time it opens; without
+// this it would open on the blank value, in January 1900. Only the page moves: no date is chosen.
+class BlankDateCalendar : public QObject {
+public:
+    explicit BlankDateCalendar(QDateEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field selects its own date in the calendar before showing it, so the page set here
+        // is the one that stays.
+        if (event->type() == QEvent::Show && !shownBirthDate(m_edit).isValid()) {
+            const QDate page = QDate::currentDate().addYears(-kUsualAge);
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+                calendar->setCurrentPage(page.year(), page.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_edit;
+};
 } // namespace
 
 // The list index is the record's type, so these names must stay in CL_type order, with index 0 for
@@ -46,10 +121,14 @@
     setLayoutDirection(Qt::RightToLeft);
 
     auto *form = new QFormLayout;
-    auto addRow = [&](const QString &label, QWidget *w) {
+    // `row`, when given, is the layout that holds `w` with its companions; the buddy is always `w`.
+    auto addRow = [&](const QString &label, QWidget *w, QLayout *row = nullptr) {
         auto *l = new QLabel(label);
         l->setBuddy(w);
-        form->addRow(l, w);
+        if (row)
+            form->addRow(l, row);
+        else
+            form->addRow(l, w);
         return l;
     };
 
@@ -71,12 +150,41 @@
     m_date->setCalendarPopup(true);
     dlg::showDayFirst(m_date);
     // The minimum date doubles as "no date": a QDateEdit shows its special value text, here a
-    // blank, when its date equals the minimum. record() turns that date back into an invalid
-    // QDate.
+    // blank, when its date equals the minimum. shownBirthDate turns that date back into an
+    // invalid QDate.
     m_date->setMinimumDate(kNoDate);
     m_date->setSpecialValueText(QStringLiteral(" "));
-    m_date->setDate(kNoDate);
-    addRow(QStringLiteral("تاريخ الميلاد :"), m_date);
+    showBirthDate(m_date, QDate());
+    // Owned by the date field; created after showDayFirst, which sets up the calendar.
+    new BlankDateCalendar(m_date);
+
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto *clearDate = new QToolButton;
+    clearDate->setObjectName(QStringLiteral("BtnClearDate"));
+    clearDate->setText(QStringLiteral("مسح"));
+    clearDate->setToolTip(QStringLiteral("مسح تاريخ الميلاد"));
+    clearDate->setAccessibleName(clearDate->toolTip());
+    auto *ageNote = new QLabel;
+    ageNote->setObjectName(kAgeNote);
+
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(clearDate);
+    dateRow->addWidget(ageNote);
+    addRow(QStringLiteral("تاريخ الميلاد :"), m_date, dateRow);
+
+    connect(clearDate, &QToolButton::clicked, this, [this] {
+        // The focus moves first, because blanking the date disables the button.
+        m_date->setFocus();
+        showBirthDate(m_date, QDate());
+    });
+    auto refreshDateRow = [this, clearDate, ageNote] {
+        const QDate birth = shownBirthDate(m_date);
+        clearDate->setEnabled(birth.isValid());
+        ageNote->setText(birthDateNote(birth, QDate::currentDate()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshDateRow);
+    refreshDateRow();
 
     m_tell = new QLineEdit;
     m_tell->setObjectName(QStringLiteral("EditTel1"));
@@ -129,7 +237,10 @@
     const bool client = type == 0;
     m_prenom->setVisible(client);
     m_prenomLabel->setVisible(client);
-    // Resizes the dialog after the additional-clients row is hidden or shown.
+    // A public body has no age; its date can still be entered and cleared.
+    if (auto *ageNote = findChild<QLabel *>(kAgeNote))
+        ageNote->setVisible(type != kPublicBody);
+    // Resizes the dialog after the additional-clients row and the age are hidden or shown.
     adjustSize();
 }
 
@@ -141,7 +252,7 @@
     // Stored lines end in CRLF; the editor gets LF lines, and record() widens them back.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_prenom->setPlainText(lines);
-    m_date->setDate(rec.birthDate.isValid() ? rec.birthDate : kNoDate);
+    showBirthDate(m_date, rec.birthDate);
     m_tell->setText(rec.tell);
     m_tell2->setText(rec.tell2);
     m_email->setText(rec.email);
@@ -163,7 +274,7 @@
     }
     // A null string is replaced by an empty one, so prenom is never a null QString.
     r.prenom = lines.isNull() ? QString(QLatin1String("")) : lines;
-    r.birthDate = m_date->date() == kNoDate ? QDate() : m_date->date();
+    r.birthDate = shownBirthDate(m_date);
     r.tell = m_tell->text();
     r.tell2 = m_tell2->text();
     r.email = m_email->text();
